When an unknown key stands in a "+" section, the notice suggests the nearest known key under the plain section name. Someone who follows that advice moves the value to a place where it replaces the embedded value instead of extending it. The suggestion should name the "+" section whenever the suggested key can take an extension, and the plain section otherwise.

`checkKeys` already treats a "+" section differently. A key counts as known there only if its table entry also passes `entry.layered()`, because only layered keys take an extension. When the lookup fails, though, the call to `nearestKey` passes the key alone. `nearestKey` therefore has no idea which form of section the writer used, and its return line always builds the name as "[", `best->section`, "] " and the key. The "+" is lost at that call.

This matters because the two forms mean different things in a settings file. A non-empty value in the plain section replaces the embedded value, while a value in the "+" section is added to it. Suppose the table holds a layered key "Main Class" in "Application", and a file has "Main Clas" under [Application+]. The present lines suggest "[Application] Main Class". A packager who copies that fixes the spelling but silently turns an extension into a replacement. With the new lines the suggestion is "[Application+] Main Class", which corrects the slip and keeps the intent. The same misspelling under [Application] gives "[Application] Main Class" before and after, since `extension` is false there.

Simply appending "+" whenever the written section has one would be wrong. The nearest key may not be layered, and the check in `checkKeys` would then reject the very name the notice proposed. So the "+" has to depend on both `extension` and `best->layered()`. A correctly spelled key that is not layered, written in a "+" section, still fails the lookup, and its suggestion still points to the plain section, where the key is known. That advice is right today and must stay.

I also considered leaving non-layered keys out of the search when `extension` is true. That would take away the useful hint in exactly that case, or replace it with some more distant layered key. Choosing the nearest key as now and deciding only how its section is written keeps the choice of key unchanged. It also works across sections: a layered key of "Application" written under [Display+] is suggested as "[Application+]" plus the key. `checkKeys` already has the `extension` flag, so `nearestKey` only needs it as a second parameter. The result of `nearestKey` still ends up in the notice's `suggestion` string, so the notice keeps its shape and only that text differs.

The launcher traces these notices and the packaging tool reports them, so both will show the new text without any change of their own. A test should pin three cases: a misspelled layered key in a "+" section, whose suggestion has the "+"; the same misspelling in the plain section, whose suggestion does not; and a non-layered key in a "+" section, whose suggestion names the plain section. Any existing expectation that spells out a plain-section suggestion for a layered key in a "+" section would need checking, because that is the text that changes on purpose.

@@ -97,10 +97,12 @@
     return isNear(bestDistance, base) ? best : std::wstring();
 }
 
-// "[section] key" of the nearest known key, in any section.
-std::wstring nearestKey(std::wstring_view key) {
+// "[section] key" of the nearest known key, in any section. `extension` says that the key was
+// written in a "+" section; the suggestion is then "[section+] key" if the known key is layered.
+std::wstring nearestKey(std::wstring_view key, bool extension) {
     // Searches the keys of every section, so a key written under the wrong section still gets a
-    // suggestion that names its real section.
+    // suggestion that names its real section. Keys that are not layered stay in the search for a
+    // "+" section too: the writer then learns that the key belongs in the plain section.
     const SettingKey* best = nullptr;
     std::size_t bestDistance = key.size() + 1;
     for (const SettingKey& known : settingKeys()) {
@@ -113,7 +115,17 @@
     if (best == nullptr || !isNear(bestDistance, key)) {
         return {};
     }
-    return L"[" + std::wstring(best->section) + L"] " + std::wstring(best->key);
+    // In the settings file a plain section replaces the embedded value where a "+" section extends
+    // it, so dropping the "+" would change what the writer asked for. Example: "Main Clas" in
+    // [Application+] gets "[Application+] Main Class" if that key is layered. A key that is not
+    // layered is known in its plain section alone, and is suggested there.
+    std::wstring suggestion = L"[" + std::wstring(best->section);
+    if (extension && best->layered()) {
+        suggestion += L'+';
+    }
+    suggestion += L"] ";
+    suggestion += best->key;
+    return suggestion;
 }
 
 void checkKeys(const NameRules& rules, const NamedSection& section, std::wstring_view base, bool extension,
@@ -138,7 +150,7 @@
             return entry.section == base && rules.same(entry.key, name) && (!extension || entry.layered());
         });
         if (!known) {
-            notices.push_back({NameNotice::Kind::UnknownKey, section.name, key, nearestKey(key)});
+            notices.push_back({NameNotice::Kind::UnknownKey, section.name, key, nearestKey(key, extension)});
         }
     }
 }
